The reader fuzz target promises that testing an entry and extracting it agree, and that an entry which fails to extract leaves no file behind. It does not check this fully. An entry that `GetEntry` refuses is skipped, so it is never tested or extracted, and a leftover file is reported only when extraction fails with `kArchiveIoFailed`. Both promises should be checked for every entry of an opened archive and for every failure code, and a refused entry that nevertheless extracts should be reported. Otherwise the fuzzer passes over broken promises on damaged headers.

The loop in `ExtractAll` asks `GetEntry` for each entry and moves on to the next index when the answer is anything but `kArchiveOk`. `TestEntry` and `ExtractEntry` are therefore only ever called for entries whose headers already agree. For a target fed arbitrary bytes that is the wrong half to favour, because damaged headers are the input it is most likely to produce, and the extraction path never sees them.

The second gap is in the leftover check. It compares the result with `kArchiveIoFailed` alone, although the comment at the top promises that an entry that fails to extract leaves no file, without naming a code. If `ExtractEntry` failed with another code and left something at `output`, the condition would be false and `fuzz::RemoveTree(output)` would delete the evidence just afterwards.

Two inputs show the difference. Take an entry whose local header contradicts its central header, so that `GetEntry` answers 0x700. Today the loop continues at once and checks nothing. With the new code the entry is tested and extracted, the two answers must agree, no file may remain, and an extraction that succeeds is reported with the code 1792, which is 0x700 in decimal. Now take an entry that `GetEntry` describes but whose extraction, through a reader bug, returns 0x700 and leaves 10 bytes. Today `size` is 10, the comparison with `kArchiveIoFailed` is false, and the file is silently removed. With the new code the run aborts and the message gives both the code and the size.

I want the agreement check and the leftover check to hold whether or not an entry could be described, so they belong together in one helper, `TestAndExtract`, which returns the result of the extraction. The smaller alternative is to widen the leftover condition to any failure and keep the early `continue`, but that leaves refused entries untouched. Copying the two calls into the refused branch would cover them, at the price of stating the same promises twice. With the helper, the loop keeps only what depends on `info`: the name, the folder attribute and the uncompressed size.

A refused entry has no description to rely on, so neither the name check nor the size comparison may look at `info` for it. The terminator check therefore runs only when the entry was described, and it still comes before the entry is tested or extracted. After the helper returns, a refused entry needs one more check, that it was not extracted, and then the loop continues. That expectation follows from the reader's contract: `TestEntry` is documented to answer with the codes of `GetEntry`, and `CheckEntry` counts a matching local header among the things that make an entry extractable.

Leaving the loop early for a refused entry must not leave a file for the next index, since `ExtractEntry` requires that nothing exists at its path. This holds without another `RemoveTree`: reaching the `continue` means that the extraction failed, and the helper has by then established that no regular file remains. A described folder entry keeps its own check, which still rejects both a failure and a created file. If such an entry fails and leaves a file, the helper's message now comes first, but the run aborts either way.

The cost is extra work on archives whose end record claims many more entries than the directory holds. Each of those indexes now costs a test, an attempted extraction and a look at the output path, where it used to cost one `GetEntry`. The count is limited to 65,535 by the format, and such attempts probably fail before any data is read, so I accept the cost rather than limit which entries are checked.

No other target or header has to change, but the comment at the top should say that refused entries are included and that the leftover promise covers any failure code. The seeds worth having are an archive with a mismatched local header, one whose local extra field runs past the end of the file, and one with a wrong CRC-32. All three should run through without a report, while a reader altered to keep its output file after a failure should abort on the CRC-32 seed.

@@ -1,10 +1,11 @@
 // Fuzz target: the archive reader over arbitrary bytes. The bytes are an archive file; it is
-// opened with each kind's signatures in turn until one fits, then every entry is described
-// and extracted into a scratch folder.
+// opened with each kind's signatures in turn until one fits, then every entry is described,
+// tested and extracted into a scratch folder, those that GetEntry refuses included.
 //
 // Promises checked beyond the sanitizers: testing an entry and extracting it agree; an entry
 // reported as extracted is a file of exactly its uncompressed size, and an entry that fails
-// to extract leaves no file behind.
+// to extract, with whatever code, leaves no file behind; an entry that GetEntry refuses is
+// not extracted.
 #include "core/operation.h"
 #include "format/format.h"
 #include "os/os.h"
@@ -23,21 +24,38 @@
     std::string output = fuzz::ScratchRoot() + "/entry.out";
 };
 
+// Tests the entry, extracts it to `output`, where nothing may be yet, and checks what holds
+// for every entry, described or refused: both calls agree, and a failure leaves no file.
+// Returns the result of the extraction.
+ArchiveResult TestAndExtract(ArchiveReader* archive, int32_t index, const std::string& output) {
+    const ArchiveResult tested = TestEntry(archive, index);
+    const ArchiveResult result = ExtractEntry(archive, index, output.c_str());
+    if ((tested == kArchiveOk) != (result == kArchiveOk))
+        fuzz::Fail("testing an entry answered " + std::to_string(tested) + ", extracting it " +
+                   std::to_string(result));
+    const long long left = fuzz::FileSize(output);
+    if (result != kArchiveOk && left != -1)
+        fuzz::Fail("an entry that failed to extract with " + std::to_string(result) +
+                   " left a file of " + std::to_string(left) + " bytes");
+    return result;
+}
+
 void ExtractAll(ArchiveReader* archive, const std::string& output) {
     EntryInfo count{};
     if (GetEntry(archive, -1, &count) != kArchiveOk)
         fuzz::Fail("the entry count cannot be had");
     for (int32_t index = 0; index < count.index; ++index) {
         EntryInfo info{};
-        if (GetEntry(archive, index, &info) != kArchiveOk)
+        const ArchiveResult described = GetEntry(archive, index, &info);
+        if (described == kArchiveOk && std::memchr(info.name, '\0', sizeof info.name) == nullptr)
+            fuzz::Fail("an entry name without its terminator");
+        const ArchiveResult result = TestAndExtract(archive, index, output);
+        if (described != kArchiveOk) { // refused: `info` describes nothing to compare with
+            if (result == kArchiveOk)
+                fuzz::Fail("an entry refused with " + std::to_string(described) +
+                           " was extracted all the same");
             continue;
-        if (std::memchr(info.name, '\0', sizeof info.name) == nullptr)
-            fuzz::Fail("an entry name without its terminator");
-        const ArchiveResult tested = TestEntry(archive, index);
-        const ArchiveResult result = ExtractEntry(archive, index, output.c_str());
-        if ((tested == kArchiveOk) != (result == kArchiveOk))
-            fuzz::Fail("testing an entry answered " + std::to_string(tested) + ", extracting it " +
-                       std::to_string(result));
+        }
         const long long size = fuzz::FileSize(output);
         if (info.attributes & os::kAttrDirectory) { // a folder entry creates nothing
             if (result != kArchiveOk || size != -1)
@@ -47,8 +65,6 @@
         if (result == kArchiveOk && size != static_cast<long long>(info.uncompressedSize))
             fuzz::Fail("an extracted file of " + std::to_string(size) + " bytes for an entry of " +
                        std::to_string(info.uncompressedSize));
-        if (result == kArchiveIoFailed && size != -1)
-            fuzz::Fail("an entry that failed to extract left its file");
         fuzz::RemoveTree(output);
     }
 }
